The peer test of the local provider covers a completion, a chat with tools and a schema grammar, but not the life of the server behind them. Please also cover, against the real llama-server, that consecutive requests run on the same process, and that a request made after the chat engine was unloaded is answered again. An idle unload must not leave users without a local model.

The opening comment names what is checked today: a completion, a chat with tools through the reply reader, and a grammar made from a JSON Schema. The last of these ends by checking that the constrained text starts with "{". All three are about the content of requests and replies. None of them says which process answered, or what happens to the next request once the server is gone. The chat engine is long-lived, runs at most one llama-server and has a configurable idle limit, so a request that finds no server running is an ordinary case.

I want a separate test for this, because it asks a different question from the grammar check and a failure should say so by its name. A fake server could cover the same sequence faster, but starting and killing the actual program is the wiring this file exists to exercise. The cost is one more model load for the first request and another after the unload, which is acceptable with a tiny model.

The test sends one request three times, and that request names no model. This matters for the third call: after the unload nothing is loaded, so the provider has to choose the model again as well as start a server. complete takes its request by value, so passing the same object each time is safe. I call shutdown on the engine handle directly instead of waiting for the idle limit, whose default is 30 minutes. It is documented as killing the server without waiting for the load lock, and an idle unload probably ends in the same state.

Suppose the first completion leaves server_pid at 4100. The second must leave it at 4100 too; a provider that started a server per request would show another number, and the present checks would not notice. After shutdown, server_pid and current must both be empty. The third completion must then succeed, report "tiny" as its model and leave a process id registered. If the provider kept using the old endpoint after the unload, the third call would fail, and the assertion would print the error's full message. Under the present lines neither fault has a check aimed at it.

I do not require the last process id to differ from the first. The system may reuse a number, and the empty value in between already shows that the first server was dropped. I also leave the reply text alone, since random weights make it meaningless, and compare only the model's name. The first process id is asserted to exist before it is compared, because two empty values would otherwise count as equal. The opening comment lists what the file covers, so it has to mention the kept and restarted server as well.

@@ -1,6 +1,7 @@
 // The local provider against the real llama-server with a tiny model: a completion, a chat
-// with tools through the reply reader, and a grammar made from a JSON Schema that the server
-// takes. The tiny model's words are random, so these check the wiring, not the text.
+// with tools through the reply reader, a grammar made from a JSON Schema that the server
+// takes, and a server kept between requests and started anew after an unload. The tiny
+// model's words are random, so these check the wiring, not the text.
 
 #include <filesystem>
 #include <memory>
@@ -141,5 +142,33 @@
     EXPECT_EQ(constrained->content.rfind("{", 0), 0u) << constrained->content;
 }
 
+TEST_F(LlamaProviderPeer, KeepsItsServerBetweenRequestsAndStartsOneAfterAnUnload) {
+    // Names no model: after the unload the provider must choose one again, too.
+    prov::CompletionRequest request;
+    request.base.max_tokens = 8;
+    request.base.temperature = 0.0f;
+    request.base.workload_kind = prov::WorkloadKind::ShortTurn;
+    request.messages.push_back({"user", "Say hello.", {}});
+
+    auto first = provider->complete(request);
+    ASSERT_TRUE(first) << first.error().full_message();
+    const auto first_pid = engine->server_pid();
+    ASSERT_TRUE(first_pid);
+
+    auto second = provider->complete(request);
+    ASSERT_TRUE(second) << second.error().full_message();
+    EXPECT_EQ(engine->server_pid(), first_pid);
+
+    engine->shutdown();
+    EXPECT_FALSE(engine->server_pid());
+    EXPECT_FALSE(engine->current());
+
+    // The system may give a process id again, so the new one is not compared with the first.
+    auto third = provider->complete(request);
+    ASSERT_TRUE(third) << third.error().full_message();
+    EXPECT_EQ(third->model, "tiny");
+    EXPECT_TRUE(engine->server_pid());
+}
+
 }  // namespace
 }  // namespace tavvel_test
